Several rules in the game object code are spelled out more than once. Find tests whether a path remainder is empty in two places and checks for an active object in two branches, so its matching rule is hard to read. AddComponent builds the same refusal text twice, and SetLayer repeats a range check that LayerMask already makes. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, log messages and search order must stay as they are, and a search that finds nothing must still allocate nothing.

I start with GameObject::Find, because most of the awkwardness is there. One function body splits the text at the first slash, declares a Search record for the visitor, decides whether an object matches, and steers the visit through its return value. The matching rule is therefore mixed with the visit protocol: inside the lambda, `return true` means "not this one, go on", which a reader has to translate each time.

The matching itself also repeats itself. The lambda tests `s->rest.empty()` once to reject a non-root object when there is a path, and again to choose between taking the object itself and descending with Transform::Find. The two tests are one decision, whether this is a plain name or a path, seen from two sides. The result is likewise stored in `s->found` in two branches, and the second one calls `t->gameObject()` twice inside and after a dense condition.

AddComponent has a plainer duplication. Both refusals build "Can't add component '", a type name, "' to " and objectName, then add their own ending, log with `this` as context and return nullptr. Only the type name and the ending differ. If someone rewords the common part in one branch, the other can easily be left behind.

SetLayer is the smallest case. It tests `layer < 0 || layer > 31` itself, while LayerMask::Contains already answers false for a layer outside 0 to 31 under any mask. With LayerMask::kAllLayers, which is `~0`, every bit is set, so Contains returns true exactly for 0 through 31. Asking it leaves the range in one place in the code, although the refusal text still mentions [0...31] for the person reading the log.

For Find, I want two small functions with internal linkage: SplitPath, which turns the text into a first name and a rest, and FindFrom, which takes one object and returns the match it leads to, or null. FindFrom can then use early returns that mean what they say: null is no match, a pointer is the match. The visitor is left with storing that pointer and going on while it is null.

A single lambda with tidier conditions would be a smaller step, but it would keep the inverted return values next to the matching rule. I also prefer not to make these helpers members, because that would need declarations in the header, and neither helper needs private access: activeInHierarchy, name, transform, parent and gameObject are all public. The same holds for the helper that logs a component refusal, since it can read the object's name through name().

The visitor's capture deserves care. The comment above the visit says that one captured pointer keeps the lambda inside std::function's own storage, so a search that finds nothing allocates nothing. Capturing the split path and a result by reference separately would make the closure larger and could break that. So I keep the Search record on the stack, holding the split path and the found pointer, and keep capturing only its address. SplitPath works with string_view alone, so it allocates nothing either.

There is one subtle difference in how the result is stored. Today `s->found` is written only on a match or with null left in place, whereas the new visitor assigns it on each call. That is safe because the lambda returns false as soon as the pointer is non-null, and false ends the visit, as the comment in the lambda states. FindObjectOfType relies on the same contract when it assigns its own result on each active object it visits.

Take `Find("UI/Canvas/Game")`. The slash is at index 2, so the present lines get first "UI" and rest "Canvas/Game". An active object named "UI" with a parent is skipped, and an active root named "UI" is searched for "Canvas/Game". If that ends at an inactive object, found stays null and another root named "UI" can still match. SplitPath yields the same two pieces, and FindFrom returns null for the child object, null for the inactive end, and the end object when it is active, so the visit takes the same course.

The edge inputs come out the same too. `Find("UI/")` gives first "UI" and an empty rest, so an active "UI" at any depth matches, both now and afterwards. Text without a slash gives `npos`; today `substr(0, npos)` takes the whole text and rest is set to an empty view, and SplitPath returns those values through an explicit early return. A leading slash gives an empty first, which only an object with an empty name can match, and that does not change.

For SetLayer, the value 31 passes the present comparison and is stored, and Contains also accepts it because bit 31 of the full mask is set. The values 32 and -1 are refused by both forms with the same message, and layerIndex is left alone. The -1 matters in practice, because LayerMask::NameToLayer gives it for an unknown name and callers pass that result straight to SetLayer.

In AddComponent, I pass the literal "Transform" for the first refusal instead of type.name(). The registered name is probably the same word, but the present message does not depend on it, and I see no reason to make it do so. For an object named "Crate", the text remains "Can't add component 'Transform' to Crate because such a component is already added to the game object!". An uncreatable type still ends in ": the type cannot be created.". The check for a null Create result stays before the runtime call.

A test should pin down behaviour rather than the helpers. For Find, that means a plain name on a nested object, a path whose first name exists only below a root, two roots of one name where only the second holds the rest, an inactive end object, and a trailing slash. For layers it means -1, 0, 31 and 32, with the stored layer read back after a refusal. For AddComponent, a LogCapture can compare both full messages and check the null result. If the suite measures allocations, a search for a missing name belongs there too.

@@ -11,6 +11,42 @@
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What Find is asked for, split at the first slash only: "A/B/C" is first "A" and rest "B/C".
+struct SearchPath {
+    std::string_view first;
+    // Empty without a slash, or with nothing after it.
+    std::string_view rest;
+};
+
+SearchPath SplitPath(std::string_view nameOrPath) {
+    const std::size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return {nameOrPath, {}};
+    return {nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1)};
+}
+
+// The active object that `path` leads to when it begins at `start`, or null.
+GameObject* FindFrom(GameObject& start, const SearchPath& path) {
+    if (!start.activeInHierarchy() || start.name() != path.first) return nullptr;
+    // A name alone can match at any depth.
+    if (path.rest.empty()) return &start;
+    // A path starts at a root object.
+    if (start.transform()->parent()) return nullptr;
+    const Transform* end = start.transform()->Find(path.rest);
+    if (!end || !end->gameObject()->activeInHierarchy()) return nullptr;
+    return end->gameObject();
+}
+
+// Logs that `object` refuses a component; `reason` ends the sentence. Returns the null that
+// AddComponent gives its caller.
+Component* RefuseComponent(const GameObject& object, const std::string& typeName, const char* reason) {
+    Debug::LogError("Can't add component '" + typeName + "' to " + object.name() + reason, &object);
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is set up by hand because AddComponent refuses that type. components owns it and
 // holds it first; transformComponent is a plain pointer to the same object.
@@ -30,29 +66,17 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     struct Search {
-        std::string_view first;
-        std::string_view rest;
+        SearchPath path;
         GameObject* found = nullptr;
     };
-    // Only the first slash splits: "A/B/C" becomes first "A" and rest "B/C". Without a slash, or
-    // with nothing after it, rest is empty and an object at any depth can match.
-    const std::size_t slash = nameOrPath.find('/');
-    Search search{nameOrPath.substr(0, slash),
-                  slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1)};
+    Search search{SplitPath(nameOrPath)};
     // One captured pointer keeps the visitor inside std::function's own storage: a search that
     // finds nothing (a scene without the object asked for) allocates nothing.
     detail::ForEachSceneObject([s = &search](GameObject& object) {
         // Returning true moves the visitor on to the next object; false ends the visit.
-        if (!object.activeInHierarchy() || object.name() != s->first) return true;
-        // A path starts at a root object.
-        if (!s->rest.empty() && object.transform()->parent()) return true;
-        if (s->rest.empty()) {
-            s->found = &object;
-        } else if (Transform* t = object.transform()->Find(s->rest); t && t->gameObject()->activeInHierarchy()) {
-            // When the rest isn't found under this root, found stays null and the visit goes on,
-            // so another root of the same name can still match.
-            s->found = t->gameObject();
-        }
+        // When the rest of a path isn't found under one root, the visit goes on, so another root
+        // of the same name can still match.
+        s->found = FindFrom(object, s->path);
         return s->found == nullptr;
     });
     return search.found;
@@ -74,7 +98,8 @@
 bool GameObject::CompareTag(std::string_view tag) const { return Tags::IndexOf(tag) == tagIndex; }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    // The full mask holds every layer, so one that it does not contain is out of range.
+    if (!LayerMask::Contains(LayerMask::kAllLayers, layer)) {
         Debug::LogError("A game object can only be in one layer. The layer needs to be in the range [0...31]", this);
         return;
     }
@@ -83,14 +108,12 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (&type == &TypeInfo::Of<Transform>()) {
-        Debug::LogError("Can't add component 'Transform' to " + objectName + " because such a component is already added to the game object!", this);
-        return nullptr;
+        return RefuseComponent(*this, "Transform", " because such a component is already added to the game object!");
     }
     // Create can give null, so it is checked before the runtime is told of the component.
     Component* component = type.Create();
     if (!component) {
-        Debug::LogError("Can't add component '" + type.name() + "' to " + objectName + ": the type cannot be created.", this);
-        return nullptr;
+        return RefuseComponent(*this, type.name(), ": the type cannot be created.");
     }
     Runtime::Current().AddComponentTo(*this, component, type);
     return component;
